On Windows, opening an image file whose absolute path runs to 260 characters or more normally fails even though the file is there, because the system limits the length of a plain path. Firmware images often sit in deeply nested build or download folders, so users meet this with perfectly valid files.

We want such images to open by their usual name, whether it is a drive path, a network share path or a relative name, under the same exclusive hold as now. Shorter paths must behave as before. Where Windows reports a name as too long, the cause should read "file name too long".

`OpenFileExclusive` converts its UTF-8 `path` with `Utf8ToWide` and hands the result straight to `CreateFileW`. The wide function is the right one, but on its own it does not lift the length limit. For a plain name, Windows allows `MAX_PATH` characters, which is 260 including the terminating null, unless the process has opted in to long paths. A file whose absolute path has 260 characters or more is therefore normally refused, although it exists and is readable.

The failure is also misleading. Windows usually reports such a name as a path that was not found, so the user is probably told that the file does not exist. The firmware update code opens the image with `os::OpenFileExclusive(path, &why)`, so that reason is what it gets to work with. A user looking at the file in its folder has no hint that the length is the trouble.

Windows offers a way round this for any process: a name that begins with `\\?\` goes to the file system with almost no processing, and may be roughly 32,000 characters long. The price is that the name must already be absolute, with backslashes only and with `.` and `..` resolved. Prefixing the caller's string directly would therefore break relative names and names with forward slashes. So I first ask `GetFullPathNameW` for the absolute form, which resolves those parts by the system's own rules, and build the prefixed name from that.

The other route is a long path setting in the application manifest. It depends on the Windows version and on a machine-wide policy, and each program would need it separately. Doing the work where the file is opened covers every caller of `OpenFileExclusive` at once and leaves its signature alone.

I do not want to rewrite names that work today. `ReachableName` returns its argument untouched when the absolute form is shorter than `MAX_PATH`. It does the same when that form already starts with `\\?\`, since the caller has then chosen the literal form, or with `\\.\`, which names a device. If `GetFullPathNameW` fails, as it does for an empty name, `FullPath` returns an empty string. That counts as short, so `CreateFileW` gets the original name and reports its own error.

Network shares need a different shape. The absolute form `\\server\share\fw.bin` cannot simply have `\\?\` put in front of it. Its leading two backslashes have to be replaced by `\\?\UNC\`. The order of the checks matters here, because the literal and device prefixes also begin with two backslashes, so they must be ruled out before the share test.

Take `C:\images\fw.bin`, which has 16 characters. At present `CreateFileW` receives exactly that string, and it still does afterwards, because 16 is below 260. Now put three nested folders with 90-character names between `images` and `fw.bin`. The path has 10 + 3 × 91 + 6 = 289 characters. At present those 289 characters go to `CreateFileW` as they are, and the open normally fails. With the new code the name becomes `\\?\` followed by the same path, 293 characters in all, and the file can be opened. The length test uses the absolute form, so a short relative name below a deep current directory is handled too.

`FullPath` has to cope with the two meanings of the result of `GetFullPathNameW`. When the buffer is too small, the result is the size needed, including the terminating null. On success it is the length without the null. For the 289-character path, the first call with no buffer gives 290, the second fills a buffer of that size and gives 289, and the string is trimmed to 289. I use a loop rather than exactly two calls because another thread could change the current directory between them, and a relative name could then need more room than was first reported.

Lifting the limit does not make every name acceptable, because Windows still has an upper bound on the whole path. `ERROR_FILENAME_EXCED_RANGE` is the code that says so directly, and it deserves words as plain as "in use by another program". I give it "file name too long". An overlong single component may come back under another code, so I promise this text only for names that Windows itself reports as too long. The access mode, the share mode of 0 and `OPEN_EXISTING` do not change, so the exclusive hold works for long names as it does for short ones. The check that explains a failed open on a folder should get the same `name`, which still has to be confirmed when I make the change.

A test should build a directory tree whose absolute path passes 260 characters, create the file through the literal form, and then open it with `OpenFileExclusive` by its plain name. It should do so with a drive path, with forward slashes, and with a relative name. A second open while the first handle is held should be refused, and an open after `CloseFile` should succeed. Absolute paths of 259 and 260 characters would pin the boundary. The share form needs a reachable share, so a test for it probably has to be skipped where none is available.

@@ -1,10 +1,12 @@
-// Image files on Windows: share mode 0 gives the exclusive hold directly.
+// Image files on Windows: share mode 0 gives the exclusive hold directly, and a path too
+// long for a plain name is opened by its extended one.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "os/ImageFile.h"
 #include "os/WideText.h"
@@ -12,6 +14,17 @@
 namespace os {
 
 namespace {
+
+// How the kinds of absolute names begin. An extended name is taken literally and is free
+// of the MAX_PATH limit; a share has an extended form of its own.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
 
 void Tell(std::string* cause, const std::string& text) {
   if (cause != nullptr) *cause = text;
@@ -29,6 +42,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "in use by another program";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "file name too long";
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_IO_DEVICE:
@@ -42,6 +57,37 @@
 
 HANDLE Win32Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The absolute form of a name, with its slashes and dots resolved; empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  // The size needed counts the closing null, the length of a finished path does not.
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to open a file by: the given one, unless its absolute form is too long for a
+// plain name. Then it is the extended form, which needs a full path to begin with.
+std::wstring ReachableName(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already extended, or a device: these are taken as the caller wrote them.
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return name;
+  std::wstring extended;
+  if (StartsWith(full, SharePrefix)) {
+    extended = ExtendedSharePrefix;
+    extended += full.substr(SharePrefix.size());
+  } else {
+    extended = ExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 // A file on a disk, not a directory, console, pipe or device such as NUL or COM1.
 bool IsRegularFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -52,7 +98,7 @@
 }  // namespace
 
 FileHandle OpenFileExclusive(const std::string& path, std::string* cause) {
-  const std::wstring name = Utf8ToWide(path);
+  const std::wstring name = ReachableName(Utf8ToWide(path));
   const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
